The base64 benchmark puts our base64url rates beside OpenSSL's, but the two sides do different work. Our one-shot encode and decode runs return a newly allocated result in every timed iteration, while OpenSSL writes into memory that the caller already holds. A reader cannot tell how much of the gap is conversion and how much is allocation. Please also measure our encoding and decoding into memory supplied by the caller, at the same message sizes, and check the results before timing as the other runs do. The existing runs should keep their names and their meaning.

The timed loop of encodeTorvane calls encodeBase64url(bytes), which returns a new std::string, and the loop of decodeTorvane calls decodeBase64url(text), which returns a new ByteBuffer inside an optional. Every iteration therefore pays for allocating and releasing the result as well as for converting. The comment above encodeOpenSSL says that OpenSSL works in a buffer of the caller. The runs named base64_encode/torvane and base64_encode/openssl stand side by side in the works table, yet they measure different amounts of work, and the same holds for the two decode entries.

This matters most for the largest message. Main registers every entry for 1 KiB, 48 KiB and 16 MiB. At 16 MiB a fresh result is tens of megabytes when encoding, and obtaining that memory may well cost a noticeable share of the time, though I have not measured it. A reader who sees a lower rate for torvane there cannot say whether the conversion or the allocator is responsible.

The library already declares what is needed. There is an overload of encodeBase64url that takes a std::span of output and returns how many characters it wrote, and an overload of decodeBase64url that takes such a span and returns an optional count. The constexpr functions base64urlSize and base64urlDecodedSize give the sizes of the buffers. I add one benchmark for each overload, allocate the buffer once before the loop, and time only the call.

I considered leaving encoding to appendTorvane, since appendBase64url does not reallocate when its buffer has room. That run still goes through the growth of a std::vector, which probably has its own cost, and decoding has no such counterpart. I also do not want to switch the existing torvane runs to the span overloads. Their numbers describe the convenient functions that most applications probably call, and figures saved earlier would silently change meaning under the same name. Separate entries keep both facts available.

With a message of 1024 bytes, the present encode loop produces a new string of 1366 characters in each iteration. In the new run, base64urlSize(1024) is 341 * 4 + 2, again 1366, so the buffer has exactly that size and each iteration overwrites it. In the other direction, base64urlDecodedSize(1366) is 341 * 3 + 1, which is 1024, so the decode buffer is as long as the message. A message of 49152 bytes is divisible by three, so it gives 65536 characters and has no partial group at the end.

Each new run has to prove its result before it is timed, as the existing torvane ones do through require. Comparing the contents with convertToBase64url(bytes), or with the message when decoding, covers the data. I also compare the returned count with the size of the buffer, because the count is part of what these overloads promise. For decoding, an empty optional compares unequal to any size, so a refused text fails the same check and needs no separate branch. These are the checks worth pinning down, and they run whenever the benchmark does.

The loops keep the one-line form with DoNotOptimize around the returned value. The calls go into the library and write through a span, so I expect the compiler to have no licence to drop them. Decoding could also reuse the memory of the text, which the library permits, but that would destroy the input after the first iteration, so I keep a separate output buffer.

The table goes from six entries to eight, so a full run has 24 benchmarks instead of 18 and takes longer. The new entries sit next to their torvane counterparts and before the openssl ones, and the existing entries keep their names and relative order. One visible effect is that a filter such as base64_encode/torvane, being an unanchored regular expression, now also selects the new encode run. I extend the comment above the OpenSSL functions, because that is where a reader looks to learn which rates are comparable.

@@ -52,6 +52,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(Torvane::encodeBase64url(bytes));
 }
 
+// The same text written to a buffer of the caller, which is allocated once, before the timing.
+void encodeTorvaneToBuffer(benchmark::State& state, const ByteBuffer& bytes) {
+    const auto expected = convertToBase64url(bytes);
+    // Exactly the room that the library asks for; e.g. 1024 bytes give 1366 characters, without the
+    // two '=' of standard base64.
+    ByteBuffer text(Torvane::base64urlSize(bytes.size()));
+    // The returned count is part of the result, so it is checked beside the text.
+    require(Torvane::encodeBase64url(bytes, text) == text.size());
+    require(Torvane::asText(text) == expected);
+    for (auto _ : state) benchmark::DoNotOptimize(Torvane::encodeBase64url(bytes, text));
+}
+
 void appendTorvane(benchmark::State& state, const ByteBuffer& bytes) {
     ByteBuffer text;
     Torvane::appendBase64url(text, bytes);
@@ -71,6 +83,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(Torvane::decodeBase64url(text));
 }
 
+// The same bytes written to a buffer of the caller, which is allocated once, before the timing.
+void decodeTorvaneToBuffer(benchmark::State& state, const ByteBuffer& bytes) {
+    const auto text = convertToBase64url(bytes);
+    // Without padding the text's size gives the message's size exactly; e.g. 1366 characters give
+    // 1024 bytes.
+    ByteBuffer decoded(Torvane::base64urlDecodedSize(text.size()));
+    // A refused text returns an empty optional, which is unequal to any size.
+    require(Torvane::decodeBase64url(text, decoded) == decoded.size());
+    require(decoded == bytes);
+    for (auto _ : state) benchmark::DoNotOptimize(Torvane::decodeBase64url(text, decoded));
+}
+
 void checkTorvane(benchmark::State& state, const ByteBuffer& bytes) {
     auto text = convertToBase64url(bytes);
     // An '=' in the middle is not base64url, so the check must refuse it before the unaltered text
@@ -82,7 +106,9 @@
     for (auto _ : state) benchmark::DoNotOptimize(Torvane::isBase64url(text));
 }
 
-// OpenSSL encodes and decodes into a buffer of the caller.
+// OpenSSL encodes and decodes into a buffer of the caller. Its rates compare best with those of
+// "torvane_buffer", which does the same; the encode and decode rates of "torvane" include the
+// allocation of each result.
 void encodeOpenSSL(benchmark::State& state, const ByteBuffer& bytes) {
     // The added character gives the buffer the room for the terminating zero that EVP_EncodeBlock
     // writes in each timed call.
@@ -109,8 +135,9 @@
 
 int main(int count, char** arguments) {
     const std::initializer_list<std::pair<const char*, void (*)(benchmark::State&, const ByteBuffer&)>> works{
-        {"base64_encode/torvane", encodeTorvane}, {"base64_encode/openssl", encodeOpenSSL},
-        {"base64_append/torvane", appendTorvane}, {"base64_decode/torvane", decodeTorvane},
+        {"base64_encode/torvane", encodeTorvane}, {"base64_encode/torvane_buffer", encodeTorvaneToBuffer},
+        {"base64_encode/openssl", encodeOpenSSL}, {"base64_append/torvane", appendTorvane},
+        {"base64_decode/torvane", decodeTorvane}, {"base64_decode/torvane_buffer", decodeTorvaneToBuffer},
         {"base64_decode/openssl", decodeOpenSSL}, {"base64_check/torvane", checkTorvane}};
     // Sizes of 1 KiB, 48 KiB and 16 MiB.
     for (const std::size_t size : {1024U, 48U << 10, 16U << 20}) {
